In the default session mode, every offline item is kept whole in memory, with no upper bound on how much content accumulates while the manager lives. Someone running sessions on a machine with little memory cannot say how much it may take.

Let the environment variable KOSQVX_OFFLINE_DATA_MAX_BYTES set that bound, as a decimal byte count with an optional K, M or G suffix. Setting an item that would exceed the bound should fail with E_OUTOFMEMORY and leave the kept items as they were. Replacing an item should not count its old content. Without a usable value, behaviour stays as it is.

KOSQvxSessionDefaultOfflineData keeps its items in _items, a map from UTF-8 names to byte strings. Set reads the given stream in pieces of up to 4096 bytes, appends each piece to a local string and moves that string into the map. Nothing between the first read and the insertion looks at how much is already held, so the memory in use grows with whatever callers store and is freed only by replacing an item with a smaller one or by destroying the instance.

That is a fair default for a store whose map simply belongs to the instance, but it leaves the person running the process without any control. The need is for a setting, not for a new fixed behaviour: I cannot choose one number that suits every installation, and a built-in limit could make a Set fail that succeeds today. So the limit has to be optional, and its absence has to mean exactly the present behaviour.

The setting needs a way in. The Init of the manager takes only a record path, and KOSIQvxOfflineDataAccess has only Set, Has and Get, so passing a number through either would mean changing an interface that other managers implement too. An environment variable, KOSQVX_OFFLINE_DATA_MAX_BYTES, needs no change outside this class. I read it once, when the instance is made, so the limit cannot shift while items are held and the recorded total can never find itself above a limit lowered later.

For the value I accept a decimal count, optionally followed by K, M or G for powers of 1024, because realistic limits are awkward to type in bytes. "64K" therefore gives 65536. std::from_chars suits this: it accepts no leading blank or sign for an unsigned type, and it reports a count that does not fit. Multiplying by the suffix can overflow as well, so I compare the count with the largest std::size_t divided by the factor before multiplying.

Anything else gives no limit: an unset variable, an empty or malformed text such as "64 M", a count that is too large, and 0. Treating 0 as "keep nothing" is conceivable, but it would turn the store into one that accepts only empty items, which is hardly what anybody wants from it. Falling back to no limit on a typing mistake is lenient, yet it keeps the store working as it does now, and the comment on the reading function states the rule.

When a Set would go over the limit, I see two possible policies: drop older items to make room, or refuse the new one. Dropping would make Has answer S_FALSE for an item that was stored successfully, and the caller who stored it would never learn why. Refusing tells the caller who asks for too much, at the moment of asking. E_OUTOFMEMORY is the existing result code that fits best, and it is negative, so a caller that tests with FAILED already treats it as a failure.

Replacement needs care. Set overwrites an item of the same name, so the old content should not count against the new one. I therefore compute the size of all the other items first, through a small helper, SizeWithout, which subtracts the content held under that name from a running total. The running total, _size, saves summing the whole map on every call. The name is converted to UTF-8 once, before the loop, and serves both that lookup and the insertion.

The check belongs inside the read loop and not after it. If it came after the loop, a very large stream would first be collected in full, which is the very memory use the limit is meant to prevent. Checking before each append means the local string never grows beyond the room left, apart from the fixed buffer. I compare the piece just read with _limit - others - bytes.size(); since others and bytes together never exceed _limit at that point, the unsigned subtraction cannot wrap. With no limit, _limit is the largest std::size_t, and the same comparison serves without a special branch.

Take a limit of 10000 and an item A of 6000 bytes already held. Setting B from a stream of 5000 bytes succeeds under the present lines, and the map then holds 11000 bytes. Under the new lines others is 6000, which leaves room for 4000 bytes; the first full piece of 4096 bytes is larger than that, so Set returns E_OUTOFMEMORY, B is not stored and A is untouched. If B has exactly 4000 bytes, the comparison is 4000 > 4000, which is false, so B is stored and the total is exactly 10000.

With the same limit and only A held, replacing A by 9000 bytes gives an others of 0. Pieces of 4096, 4096 and 808 bytes all fit, the new content takes the place of the old, and _size becomes 9000. Had the old 6000 bytes been counted, the sum would have been 15000 and a legitimate update would have been refused.

The order at the end of Set matters too. The new total has to be computed before std::move(bytes), because the size of a moved-from string should not be relied on, and _size is assigned only after insert_or_assign has returned, so a throwing allocation does not leave a wrong total behind. A refused stream has been read part of the way, just as one whose read fails, so a caller who wants to retry has to reset the position. The limit counts content only, not names or map nodes, so the process uses somewhat more memory than the number says.

A test should set the variable before it creates the instance, since a later change has no effect on that instance. It should pin down an exact fit, a refusal by one byte, a refused replacement after which Get still writes the old content, and a larger replacement that fits only because the old content is not counted. It should also cover the suffixes and a malformed value that leaves the store without a limit. The existing offline tests probably run without the variable and so should see the same answers as before.

@@ -1,8 +1,16 @@
 // The project's own maintenance manager of mode 1: no recording, online. Its
 // tube factory keeps the reporter it is given, and its offline data live in
-// memory for the process. Made by class name "KOSQvxSessionDefaultManager".
+// memory for the process, without a limit unless the environment variable
+// KOSQVX_OFFLINE_DATA_MAX_BYTES sets one. Made by class name
+// "KOSQvxSessionDefaultManager".
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KOSComponentRegistry.h"
 #include "KOSIPlxBinaryStream.h"
@@ -63,8 +71,39 @@
   KOSIPLMMaintenanceTubeErrorReporter* _reporter = nullptr;  // one reference
 };
 
+// Stands for "no limit" on the offline data.
+constexpr std::size_t kNoOfflineDataLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads from the environment how many bytes of content one offline data instance may keep: a
+// decimal count, optionally followed by K, M or G for powers of 1024 ("64K" is 65536). An unset
+// variable, a text of another form, 0 and a number too large for size_t all give no limit.
+std::size_t ReadOfflineDataLimit()
+{
+  const char* const value = std::getenv("KOSQVX_OFFLINE_DATA_MAX_BYTES");
+  if (!value) return kNoOfflineDataLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return kNoOfflineDataLimit;
+
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  std::size_t factor = 1;
+  if (unit == "K")
+    factor = std::size_t{1} << 10;
+  else if (unit == "M")
+    factor = std::size_t{1} << 20;
+  else if (unit == "G")
+    factor = std::size_t{1} << 30;
+  else if (!unit.empty())
+    return kNoOfflineDataLimit;
+  if (count > kNoOfflineDataLimit / factor) return kNoOfflineDataLimit;
+  return count * factor;
+}
+
 // Maps names, as UTF-8, to byte strings. The map belongs to the instance, so the entries go when
-// the instance does.
+// the instance does. The limit on their content is read once, when the instance is made; names do
+// not count against it.
 class KOSQvxSessionDefaultOfflineData : public KOSIQvxOfflineDataAccess {
   KOS_DECLARE_CLASS
   static KOSBaseUnknown* Create() { return new KOSQvxSessionDefaultOfflineData; }
@@ -72,6 +111,9 @@
   HRESULT Set(const KOSUnicodeString& iName, KOSIPlxBinaryStream* iStream) override
   {
     if (!iStream) return E_INVALIDARG;
+    const std::string name = iName.ConvertToUTF8();
+    // An item of the same name is replaced, so its bytes do not count against the new content.
+    const std::size_t others = SizeWithout(name);
     std::string bytes;
     char buffer[4096];
     for (;;) {
@@ -80,11 +122,17 @@
       const std::int64_t read = iStream->Read(buffer, sizeof buffer);
       if (read < 0) return static_cast<HRESULT>(read);
       if (read == 0) break;
+      // Checked before each append, so an oversized stream is never collected whole. others and
+      // bytes together do not exceed _limit here, so the subtraction cannot wrap.
+      if (static_cast<std::size_t>(read) > _limit - others - bytes.size()) return E_OUTOFMEMORY;
       bytes.append(buffer, static_cast<std::size_t>(read));
     }
-    // Stored only once the whole stream has been read, so a failed read leaves an older entry of
-    // that name intact. An empty stream makes an empty item, for which Has returns S_OK.
-    _items.insert_or_assign(iName.ConvertToUTF8(), std::move(bytes));
+    // Stored only once the whole stream has been read, so a failed read or a content over the limit
+    // leaves an older entry of that name intact. An empty stream makes an empty item, for which Has
+    // returns S_OK.
+    const std::size_t size = others + bytes.size();
+    _items.insert_or_assign(name, std::move(bytes));
+    _size = size;
     return S_OK;
   }
   HRESULT Has(const KOSUnicodeString& iName) override
@@ -103,7 +151,16 @@
 
  private:
   ~KOSQvxSessionDefaultOfflineData() override = default;
+  // The bytes of content kept under all names but iName.
+  std::size_t SizeWithout(const std::string& iName) const
+  {
+    const auto found = _items.find(iName);
+    return found == _items.end() ? _size : _size - found->second.size();
+  }
+
   std::map<std::string, std::string> _items;
+  std::size_t _size = 0;  // bytes of content in _items, never above _limit
+  const std::size_t _limit = ReadOfflineDataLimit();
 };
 
 // The same class name is used by the registrations below and by ClassOfMode; a change in one place
